The tables of key effects and of control states cover the open gamble, the payline viewer and autoplay one at a time. The cabinet also lets them combine: the viewer opens over an open gamble, a win is gambled while autoplay runs, and autoplay is switched off with the stake still at risk. Neither table has a row for these combinations, although there a wrong key could cost the player the stake. Please cover all three in both tables, for mouse and keyboard players. Also check that a keyboard player who leaves the viewer over a gamble gets back to the first guess with the stake unchanged.

The key table gives one row to each state, with one string of effects for a player of the mouse and one for a player of the keyboard. The viewer row reads "---F-" and "-VVF-", and the autoplay row reads "---F-" and "-AAF-". Both describe a feature running alone. The `State` enum likewise goes from `Viewer` straight to `Autoplay`, so a gamble beneath the viewer or a gamble under autoplay has no value to stand for it.

These combinations are real. `WindowMode` documents that the viewer's menu stays usable under an open gamble and that the gamble then goes on beneath the viewer. Its autoplay table accepts Double UP and the guesses, and it also takes autoplay's off button while a stake is at risk. A player can therefore reach all three combinations with ordinary presses, and in each of them more than one feature has a claim on the focus and the keys.

The third combination matters most to me. Switching autoplay off is one of the moments when the window takes the keys again, so Space may reach the cabinet while a stake is still on the panel. The phase table refuses the space bar in an open gamble, and that refusal is then what protects the stake. A row whose Space column is '-' for both kinds of player pins this down, because that effect demands the same game and the same focus after the key.

I could write a separate test function for each combination, but the tables already multiply a state by five keys and two ways of holding the focus. Three new enum values give thirty key cases from three short rows, and the same values serve the controls table. That keeps one description of each state, and a later reader can compare "gamble under autoplay" directly with plain "autoplay" beside it.

For the viewer over the gamble, the keyboard string is "-VVF-". The focus belongs on the return bar, because the look's rule for the focus asks about the viewer before it asks about the gamble. Return and Enter should therefore leave the viewer and not guess. For the two autoplay combinations the keyboard string is "-GGF-", since the focus belongs on the first guess. A player of the mouse gets "---F-" in all three.

The 'V' effect needs care. At present it requires `after->phase` to be `Phase::Idle`. With Return pressed in the plain viewer that is right. With Return pressed in the viewer over a gamble, the viewer closes but the phase is `Phase::GambleOpen`, so the present comparison would reject correct behaviour. The new comparison expects `GambleOpen` for that one state and still expects `Idle` for the plain viewer, so the old row loses no strictness.

I also make 'V' compare the stake and the number of games with their values before the key. The credit comparison alone would miss a stake that changed on the panel without reaching the credit. For example, with a stake of 50 before Return, the new check accepts only 50 afterwards, while the present lines would accept 100 or 0 as long as the credit stood still. In the plain viewer both extra comparisons hold trivially, since leaving it neither plays nor gambles.

To reach the states by key, the viewer case plays a winning spin, opens the gamble and then opens the viewer, with each step made by mouse or keyboard as the row says. The two autoplay states share the existing `Autoplay` case, which already scripts a winning first spin. After that spin the case goes on to "doublebutton", and for the last state to "autoplayoff" as well. A `QVERIFY` follows each step after the winning spin, so a setup that goes wrong there fails there and not in the effect check.

The controls test needs one more adjustment. Today it plays a winning spin first whenever `won` is set and the state is not `Autoplay`. If I only add rows, a gamble under autoplay would get that spin and then another from autoplay. I name the condition `byAutoplay`, which covers the three states that start autoplay, and use it in both branches. The plain autoplay row follows the same path as before.

The expected strings follow from the mode's rules. The viewer over a gamble gives "hhhhhhhEEhh": it differs from the plain viewer only in the ninth letter, because the guesses stay shown and enabled. A gamble under autoplay gives "ddhEdddhEdd", with the off button and the guesses live and the note still held. Once autoplay is off the string is "dEEhEEdhEEd", where the lines, coin and note are free but the bets stay disabled.

The tables do not say which control holds the focus after the return, so I extend the keyboard walk as well. It gambles a win, opens the viewer, expects the focus on "Btnreturn2game", presses Return and expects the ring on "betred" with the same stake. Then it takes the win and expects the ring back on "play1". This part rests on the focus moving to the look's home whenever the game reaches a new place, which the window's own comments state.

Timing is the one thing I considered as a risk. Autoplay runs on a real timer, so a tick could arrive while the test tabs to Double UP or to the off button. The scripted spin wins, and autoplay then waits for its delay, as the comment in the existing case says. Once the gamble is open, the mode refuses the tick. The losing stops queued before the key are probably harmless too, because the existing open gamble row guesses with the same queue in front of it.

@@ -143,7 +143,10 @@
     GambleOpen,
     GambleLost,
     Viewer,
+    ViewerOverGamble,
     Autoplay,
+    GambleUnderAutoplay,
+    GambleAfterAutoplayOff,
     RefusedAutoplay,
     NoMoney,
     AfterNote,
@@ -175,7 +178,14 @@
     {"gamble open", State::GambleOpen, "---F-", "-GGF-"},
     {"gamble lost", State::GambleLost, "---F-", "---F-"},
     {"viewer", State::Viewer, "---F-", "-VVF-"},
+    // The keyboard player's focus is on the return bar, not on a guess:
+    // Return goes back to the gamble and leaves its stake alone.
+    {"viewer over the gamble", State::ViewerOverGamble, "---F-", "-VVF-"},
     {"autoplay", State::Autoplay, "---F-", "-AAF-"},
+    // The first guess takes the focus from autoplay's off button, and has it
+    // again once autoplay is off; Space never spins the stake away.
+    {"gamble under autoplay", State::GambleUnderAutoplay, "---F-", "-GGF-"},
+    {"gamble after autoplay off", State::GambleAfterAutoplayOff, "---F-", "-GGF-"},
     // The keyboard player is back on the bet: Return tries it, and is
     // refused again.
     {"refused autoplay", State::RefusedAutoplay, "---F-", "---F-"},
@@ -287,12 +297,30 @@
         g.openViewer(byKeyboard);
         QVERIFY(g.window.mode().inViewer());
         break;
+    case State::ViewerOverGamble:
+        g.winningSpin(byKeyboard);
+        g.press("doublebutton", byKeyboard);
+        QVERIFY(g.window.mode().gambleOpen());
+        g.openViewer(byKeyboard);
+        QVERIFY(g.window.mode().inViewer());
+        break;
     case State::Autoplay:
+    case State::GambleUnderAutoplay:
+    case State::GambleAfterAutoplayOff:
         // The first spin wins: autoplay waits for its delay.
         g.platform.stopsForSpin(kTwoScatters);
         g.platform.draws.push_back(0.0);
         g.press("autoplayon", byKeyboard);
         QVERIFY(g.window.mode().autoplay());
+        if (state == State::Autoplay)
+            break;
+        g.press("doublebutton", byKeyboard);
+        QVERIFY(g.window.mode().gambleOpen());
+        if (state == State::GambleAfterAutoplayOff) {
+            g.press("autoplayoff", byKeyboard);
+            QVERIFY(!g.window.mode().autoplay());
+            QVERIFY(g.window.mode().gambleOpen());
+        }
         break;
     case State::RefusedAutoplay:
         g.press("autoplayon", byKeyboard);
@@ -344,7 +372,10 @@
         break;
     case 'V':
         QVERIFY(!after->viewer);
-        QCOMPARE(after->phase, Phase::Idle);
+        // Back to where the viewer was opened: the bets, or the open gamble.
+        QCOMPARE(after->phase, state == State::ViewerOverGamble ? Phase::GambleOpen : Phase::Idle);
+        QCOMPARE(after->stake, before->stake);
+        QCOMPARE(after->games, before->games);
         QCOMPARE(after->credit, before->credit);
         break;
     case 'N':
@@ -425,6 +456,25 @@
     QCOMPARE(g.focusName(), QStringLiteral("Btnreturn2game"));
     g.key(Qt::Key_Return);
     QVERIFY(!g.window.mode().inViewer());
+    QVERIFY(ringedOn("play1"));
+
+    // The viewer over an open gamble: its return bar, then the first guess
+    // with the stake as it was; taken, back on the bet.
+    g.winningSpin(true);
+    g.tabTo("doublebutton");
+    g.key(Qt::Key_Return);
+    QVERIFY(g.window.mode().gambleOpen());
+    const std::int32_t stake = g.state.gambleStake;
+    g.openViewer(true);
+    QVERIFY(g.window.mode().inViewer());
+    QCOMPARE(g.focusName(), QStringLiteral("Btnreturn2game"));
+    g.key(Qt::Key_Return);
+    QVERIFY(!g.window.mode().inViewer());
+    QVERIFY(g.window.mode().gambleOpen());
+    QCOMPARE(g.state.gambleStake, stake);
+    QVERIFY(ringedOn("betred"));
+    g.tabTo("cancelbet");
+    g.key(Qt::Key_Return);
     QVERIFY(ringedOn("play1"));
 
     // A mouse press hides the ring again, wherever it is.
@@ -518,7 +568,13 @@
     QTest::newRow("gamble open") << State::GambleOpen << true << "ddEhdEdhEEd";
     QTest::newRow("gamble lost") << State::GambleLost << true << "ddEhdEdhdEd";
     QTest::newRow("viewer") << State::Viewer << false << "hhhhhhhEhhh";
+    // The viewer covers the cabinet, but not the gamble's panel.
+    QTest::newRow("viewer over the gamble") << State::ViewerOverGamble << true << "hhhhhhhEEhh";
     QTest::newRow("autoplay, after a win") << State::Autoplay << true << "ddhEddEhhdd";
+    // Autoplay holds the note and the menus over the gamble too; switched
+    // off, it frees all but the bets, Double UP and the options window.
+    QTest::newRow("gamble under autoplay") << State::GambleUnderAutoplay << true << "ddhEdddhEdd";
+    QTest::newRow("gamble after autoplay off") << State::GambleAfterAutoplayOff << true << "dEEhEEdhEEd";
     // No spin has stood yet: Double UP as the load leaves it.
     QTest::newRow("refused autoplay") << State::RefusedAutoplay << false << "EEEhEEEhhEE";
     QTest::newRow("no money") << State::NoMoney << false << "EEEhEEEhhEE";
@@ -538,9 +594,12 @@
                 seen = controlsOf(g);
         };
     };
-    if (won && state != State::Autoplay)
+    // Autoplay brings its own winning spin.
+    const bool byAutoplay = state == State::Autoplay || state == State::GambleUnderAutoplay
+        || state == State::GambleAfterAutoplayOff;
+    if (won && !byAutoplay)
         g.winningSpin(false);
-    else if (state != State::Autoplay && state != State::RefusedAutoplay && state != State::NoMoney) {
+    else if (!byAutoplay && state != State::RefusedAutoplay && state != State::NoMoney) {
         g.platform.stopsForSpin(kLosing);
         if (state == State::SpinByMouse)
             sampleWhen(Phase::Spinning);
@@ -555,10 +614,20 @@
         g.click("betblack");
         break;
     case State::Viewer: g.openViewer(false); break;
+    case State::ViewerOverGamble:
+        g.click("doublebutton");
+        g.openViewer(false);
+        break;
     case State::Autoplay:
+    case State::GambleUnderAutoplay:
+    case State::GambleAfterAutoplayOff:
         g.platform.stopsForSpin(kTwoScatters);
         g.platform.draws.push_back(0.0);
         g.click("autoplayon");
+        if (state != State::Autoplay)
+            g.click("doublebutton");
+        if (state == State::GambleAfterAutoplayOff)
+            g.click("autoplayoff");
         break;
     case State::RefusedAutoplay: g.click("autoplayon"); break;
     case State::NoMoney: g.click("play1"); break;
